The photometric capture tests leave parts of the four-photo capture untested. The photos' pictures are compared in a single stream format. "Capture cancelled." is checked only with the second band lit, and the chosen delay only as far as the second photo. A fault in another format or a later band would go unnoticed.

Please cover a complete capture in each of the six listed formats, cancelling with zero to three photos taken, the one-second delay for all four photos, and a camera that stops before the last photo. Existing checks must stay, and the program itself must not change.

The helper `TakeFourPhotos` presses "Fire!!" through control 1297 and loops over exactly four bands. In each round it sets `now` to the armed time in `g_FlashCaptureTime`, steps the device, and ticks so that the next band is armed. It cannot stop part of the way, so a test that wants a capture with two or three photos taken has to write that loop again. That is probably why the cancelling tests stop after one photo.

The cancel test shows the limit. It asserts that `Phase()` is 1.0 and then calls `CancelCapture`, so it covers one photo taken and no `Tick` since. The other states are not covered: no photo taken yet, two or three taken, or a band already armed again. A capture that kept its band after three photos would still pass that test.

The comparison of the pictures has a similar limit. The loop over `m_pPhotos` that checks `kTop` and `kGrey[k]` belongs to one test, which probably streams one format only. The cancel test ends with a second full capture, but afterwards it looks only at `m_bPhotosComplete`. A photo that is upside down or in the wrong band in one of the RGB formats would therefore not be caught during a capture.

The delay test ends as soon as the second band is armed at 106.0. Its name speaks of each photo, but the lines stop before the second photo is taken. The third and fourth are not reached.

I give the helper a count and call it `TakePhotos`, with four as the default. A count of zero only fires. A count from one to three leaves the capture waiting with the next band painted and armed. While I am there, the helper also checks `Phase()` after each step: k + 1.0 for the first three photos and -1.0 after the fourth. Every user of the helper then verifies the band order as well.

Two groups of checks move into the fixture, because several tests now need them. `ExpectPhotos` compares the first `count` photos with the folder's pictures. `ExpectCancelled` holds the seven checks of the cancel test and takes the message as its argument. The test of the stalled camera uses it too, and so gains two checks it lacks today: `Phase()` is -1.0 and `m_bPhotosCaptured` is false. `CPhotoMetrics::CancelCapture` takes the message as a parameter, so both kinds of cancelling probably share that function and the two checks should hold for both.

`ExpectPhotos` has a condition that its comment must state: the first frame after "Fire!!" has to be the folder's first picture. That is true directly after a format is selected and streamed. It is not true at the end of the cancel test, where frames have already gone by. That test therefore calls `TakePhotos` without comparing pictures, and it keeps its own check of `m_bPhotosComplete`.

For the formats and the bands I could loop inside one test. I prefer parameterised tests. `g_FlashCaptureTime` and the paint state are global, and a fatal assertion inside a helper ends the helper but not the loop that called it. With a parameter, each case gets a new fixture and module, and a failure in one format does not disturb the next. `ASSERT_NO_FATAL_FAILURE` around `Stream` and `TakePhotos` ends the case at the first broken step.

The format test runs over the indices 0 to 5 and first asserts that the list has six entries, so a shorter list fails clearly instead of being read past its end. It then takes four photos and expects the bottom bytes 40, 80, 120 and 160 in that order, with 250 in the top row. It also expects the normals to be ready and the stream to be stopped.

The cancelling test runs with zero to three photos taken. Take three as the example: `Phase()` is 3 before the cancel, the first three photos hold their pictures, and the fourth band is armed. After the cancel, `now` moves one second on, which is past the armed time with the default delay, and the device delivers the fourth picture. That frame must set `m_bLiveFrame` and leave 160 in the last byte of the live image, while `Phase()` stays at -1.0. With zero photos taken, the same frame is the first picture and the byte is 40. Today's cancel test reaches neither of these states.

In the delay test, a loop over the remaining bands takes the place of the single comparison with 106.0. Its first round makes the same comparison, because 105.0 plus one photo taken is 106.0. The next two rounds expect 107.0 and 108.0. In every round a frame one millisecond early, for example at 106.999, must leave the phase alone, and a frame at the armed time must advance it. After the last one the phase is -1.0, and the `Tick` that follows leaves the photos complete.

The camera that stops before the last photo gets a test of its own, with the one-second delay. Starting from 100.0, the photos come at 101.0, 102.0 and 103.0. A tick at 107.9 is almost eight seconds after "Fire!!" but only 4.9 seconds after the newest frame, so the capture must go on. At 108.1 the gap is 5.1 seconds, which exceeds the five-second `kFrameTimeout`, and the capture ends with the existing message. This shows that the wait is counted from the newest frame.

I leave out a camera that delivers no frame at all after "Fire!!". The result depends on what the module takes as the time of the newest frame when the capture starts, and that still has to be checked in the module. I do not want a test that rests on a guess about it.

The comment at the top of the tests lists what they cover, so it has to mention the formats and the bands. Nothing outside the tests needs to change: the new cases use only the controls, fields and helpers that the present tests already use, together with the parameterised tests of the test library.

@@ -1,7 +1,7 @@
 // The photometric module over the folder-of-images device: its device and format lists,
 // select, run and stop, the settings program, the frames it converts, the four-photo capture
-// and its cancelling, and the frames landing while "Select" and "Load Photos" replace the
-// buffers.
+// in every format and its cancelling in every band, and the frames landing while "Select" and
+// "Load Photos" replace the buffers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,18 +76,40 @@
     CString Last() const { return Overlay().empty() ? CString() : Overlay().back().text; }
     static BYTE TopOf(const C3DObject& o) { return o.m_pPixels[0]; }
     static BYTE BottomOf(const C3DObject& o) { return o.m_pPixels[o.m_PixelBytes - 1]; }
-    // Fires at `now` and takes the four photos, each once its band is armed.
-    void TakeFourPhotos()
+    // Fires at `now` and takes the first `count` photos, each once its band is armed. After
+    // fewer than four the capture goes on, with the next band painted and armed.
+    void TakePhotos(int count = 4)
     {
         m.UserClick(1297);
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < count; ++k) {
             ASSERT_TRUE(m.m_bCapturing) << k;
             ASSERT_NE(g_FlashCaptureTime.load(), -1.0) << "armed once the band is painted";
             now = g_FlashCaptureTime.load();
             ASSERT_TRUE(device->Step());
             EXPECT_EQ(g_FlashCaptureTime.load(), -1.0);
+            EXPECT_EQ(Phase(), k < 3 ? k + 1.0 : -1.0) << k;
             Tick();  // repaints, and the second paint arms the next
         }
+    }
+    // The first `count` photos are the folder's pictures in band order, upright. Holds for a
+    // capture whose first photo was the folder's first picture.
+    void ExpectPhotos(int count = 4)
+    {
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(TopOf(*m.m_pPhotos[k]), kTop) << k;
+            EXPECT_EQ(BottomOf(*m.m_pPhotos[k]), kGrey[k]) << k;
+        }
+    }
+    // The capture ended with this message: no band lit, no photos, the usual timer.
+    void ExpectCancelled(const char* message)
+    {
+        EXPECT_FALSE(m.m_bCapturing);
+        EXPECT_FALSE(m.m_pLightWnd->Shown());
+        EXPECT_EQ(m.m_nTimerPeriod, 250u);
+        EXPECT_EQ(Phase(), -1.0);
+        EXPECT_EQ(Last(), message);
+        EXPECT_FALSE(m.m_bPhotosComplete);
+        EXPECT_FALSE(m.m_bPhotosCaptured);
     }
 
     platform::testing::ScopedEnv settings{"XDG_CONFIG_HOME", dir.path()};
@@ -266,10 +288,7 @@
     EXPECT_FALSE(m.m_bNormalsRequested);
     EXPECT_FALSE(m.m_bPhotosCaptured);
     EXPECT_GT(m.m_dConfidence, 0.0);
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(TopOf(*m.m_pPhotos[k]), kTop) << k;
-        EXPECT_EQ(BottomOf(*m.m_pPhotos[k]), kGrey[k]) << k;
-    }
+    ExpectPhotos();
     // The normals stopped the stream; frames go nowhere now.
     EXPECT_FALSE(m.m_bStreaming);
     EXPECT_FALSE(device->Running());
@@ -294,7 +313,19 @@
     device->Step();
     EXPECT_EQ(Phase(), 1.0);
     Tick();
-    EXPECT_DOUBLE_EQ(g_FlashCaptureTime.load(), 106.0);
+    // Armed at 106, 107 and 108: the later bands wait as long as the first.
+    for (int taken = 1; taken < 4; ++taken) {
+        const double armed = 105.0 + taken;
+        EXPECT_DOUBLE_EQ(g_FlashCaptureTime.load(), armed) << taken;
+        now = armed - 0.001;
+        device->Step();
+        EXPECT_EQ(Phase(), taken);
+        now = armed;
+        device->Step();
+        EXPECT_EQ(Phase(), taken < 3 ? taken + 1.0 : -1.0) << taken;
+        Tick();
+    }
+    EXPECT_TRUE(m.m_bPhotosComplete);
 }
 
 TEST_F(PhotoCaptureTest, EscapeOrAClickCancelsAndTheFramesGoLiveAgain)
@@ -306,13 +337,7 @@
     device->Step();
     ASSERT_EQ(Phase(), 1.0);
     m.m_pLightHost->CancelCapture();  // what the window's Escape and click call
-    EXPECT_FALSE(m.m_bCapturing);
-    EXPECT_FALSE(m.m_pLightWnd->Shown());
-    EXPECT_EQ(m.m_nTimerPeriod, 250u);
-    EXPECT_EQ(Phase(), -1.0);
-    EXPECT_EQ(Last(), "Capture cancelled.");
-    EXPECT_FALSE(m.m_bPhotosComplete);
-    EXPECT_FALSE(m.m_bPhotosCaptured);
+    ExpectCancelled("Capture cancelled.");
     Tick();
     EXPECT_FALSE(m.m_bNormalsReady);
     m.m_bLiveFrame = 0;
@@ -325,7 +350,7 @@
     EXPECT_TRUE(Overlay().empty());
     // And a new capture runs through.
     now = 200.0;
-    TakeFourPhotos();
+    TakePhotos();
     EXPECT_TRUE(m.m_bPhotosComplete);
 }
 
@@ -343,12 +368,76 @@
     EXPECT_TRUE(m.m_pLightWnd->Shown());
     now += 0.2;
     Tick();
+    ExpectCancelled("Capture cancelled: the camera delivered no frame for 5 seconds.");
+}
+
+// With a delay of a second the third photo comes three seconds after "Fire!!"; the wait for
+// the fourth is a full five seconds all the same.
+TEST_F(PhotoCaptureTest, TheWaitForTheLastPhotoCountsFromTheNewestFrame)
+{
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Stream(0));
+    m.UserSelect(1385, 5);  // 1sec
+    ASSERT_NO_FATAL_FAILURE(TakePhotos(3));
+    ASSERT_DOUBLE_EQ(now, 103.0);
+    now += 4.9;
+    Tick();
+    EXPECT_TRUE(m.m_bCapturing);
+    EXPECT_EQ(Phase(), 3.0);
+    now += 0.2;
+    Tick();
+    ExpectCancelled("Capture cancelled: the camera delivered no frame for 5 seconds.");
+}
+
+// The parameter is the format's place in the list.
+class PhotoFormatTest : public PhotoCaptureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhotoFormatTest, FourPhotosAreThePicturesInBandOrder)
+{
+    Open();
+    ASSERT_EQ(m.Control(1396).items.size(), 6u);
+    SCOPED_TRACE(m.Control(1396).items[static_cast<size_t>(GetParam())].GetString());
+    ASSERT_NO_FATAL_FAILURE(Stream(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(TakePhotos());
     EXPECT_FALSE(m.m_bCapturing);
-    EXPECT_FALSE(m.m_pLightWnd->Shown());
-    EXPECT_EQ(m.m_nTimerPeriod, 250u);
-    EXPECT_EQ(Last(), "Capture cancelled: the camera delivered no frame for 5 seconds.");
+    EXPECT_TRUE(m.m_bPhotosComplete);
+    EXPECT_TRUE(m.m_bNormalsReady);
+    ExpectPhotos();
+    EXPECT_FALSE(m.m_bStreaming);
+    EXPECT_FALSE(device->Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PhotoFormatTest, ::testing::Range(0, 6));
+
+// The parameter is the number of photos taken before the cancel.
+class PhotoCancelTest : public PhotoCaptureTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PhotoCancelTest, TheFrameOfAnArmedBandGoesLiveAfterTheCancel)
+{
+    const int taken = GetParam();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Stream(0));
+    ASSERT_NO_FATAL_FAILURE(TakePhotos(taken));
+    ASSERT_TRUE(m.m_bCapturing);
+    ASSERT_TRUE(m.m_pLightWnd->Shown());
+    ASSERT_EQ(Phase(), taken);
+    ASSERT_NE(g_FlashCaptureTime.load(), -1.0);
+    ExpectPhotos(taken);
+    m.m_pLightHost->CancelCapture();
+    ExpectCancelled("Capture cancelled.");
+    // Past the armed time the next picture is a live frame and no photo.
+    m.m_bLiveFrame = 0;
+    now += 1.0;
+    ASSERT_TRUE(device->Step());
+    EXPECT_TRUE(m.m_bLiveFrame);
+    EXPECT_EQ(BottomOf(*m.m_pLiveImage), kGrey[taken]);
+    Tick();
+    EXPECT_EQ(Phase(), -1.0);
     EXPECT_FALSE(m.m_bPhotosComplete);
-}
+    EXPECT_FALSE(m.m_bNormalsReady);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, PhotoCancelTest, ::testing::Range(0, 4));
 
 TEST_F(PhotoCaptureTest, ConfigureStartsTheSettingsProgramWithoutAShell)
 {
